When the project data is busy at the moment the track list enters DiscLayout or its selection changes, the update is dropped. The track list commands keep their old enabled state, the empty-list hint is not brought in line with the project, and the side of the newly selected row does not become the current one.

The section should catch up by itself soon after the data is free, as long as it is still in DiscLayout, without blocking the user interface. The hint should be right even while the data is busy. Behaviour with free project data stays as it is.

Two functions matter here: `handleStateDiscLayout` and `handleMessageTrackSelectionChanged`. Both build a `VxProjectDataLock` with `DeferLock`, call `tryLock` for a read and return when it fails. Trying instead of waiting is right for code on the message thread. The trouble is that nothing follows the failed try, so the work is simply lost.

In `handleStateDiscLayout` the early return skips everything after the lock. No command states are posted, so add side, add tracks, select all and the selection commands keep whatever state they had. If they were disabled while the project was processed, which is probably the usual case, they stay disabled although the section is ready for use. For add side, add tracks and select all the only remedy is another entry to DiscLayout, and the user may be unable to cause one from here.

The same return also skips `m_hint_label.setVisible(!hasTracks)`. That is needless, because `hasTracks` comes from the `HasTrackData` flag of `m_project_state`, which is read before the lock is even built. The hint needs no project data, so it can be set on every attempt, whether or not the lock is obtained.

In `handleMessageTrackSelectionChanged` the comment admits the loss and points to the next entry to DiscLayout. That covers only half of the handler. `handleStateDiscLayout` evaluates the selection for the command states, but it never sends `VxEventSwitchCurrentSide`. A side switch that meets busy data is therefore gone until the selection changes again.

Take a project with tracks and 3 sides, a limit of 4, and another thread holding the write lock when DiscLayout is entered. Today `tryLock` fails, the function returns, and neither the commands nor the hint are touched. With the new behaviour the hint is hidden at once and the attempt reports that it is not done. It runs again 50 milliseconds later, and then at the same interval while the lock is held. The first attempt that gets the lock posts the full set, with `TracklistAddSide` enabled because 3 is below 4.

For the selection, suppose the first selected row belongs to side 1 while the current side is 0. Today a busy lock means that no event is sent and side 0 stays current. Afterwards a later attempt reads a current side of 0, sees that it differs from 1 and sends the switch to side 1. If the user has moved on to a row of side 2 by then, the event names side 2, because the selection is read inside the attempt and not captured when the message arrives.

I considered a blocking lock and rejected it. It would stall the window behind a running job, and on the message thread `VxProjectDataLock` makes a single try in any case. Letting the DiscLayout refresh also switch the side would be simpler, but then every ordinary entry could send an event that it does not send today. Posting the selection message again is no better, since any other receiver of that message would be told of a change that did not happen.

So I want one small helper in the anonymous namespace that runs an attempt and, if the attempt returns false, schedules it again with `juce::Timer::callAfterDelay`. Each handler passes its body as a lambda that returns whether it is done. Lambdas written inside the member functions can still use the private members, so the class declaration does not change. With free data the attempt succeeds on the first call, and the same messages and events go out synchronously within the handler as before.

A burst of selection changes must not start a burst of timers. The helper needs a little state per section, and the component's own property set can hold it. A property exists only while a timer is running; it is true if the refresh is still owed and false if it has been done in the meantime. A second failure finds the property and starts no further timer. A success while a timer is waiting sets it to false, so the timer later expires without effect. This matters for the side switch: a stale retry could otherwise move the current side back after something else had changed it. The DiscLayout refresh and the selection refresh get separate properties, because one does not replace the other.

Retries must not outlive the situation they belong to. When the timer fires, it goes on only if `tracksMachineInDiscLayout()` is true; otherwise a late refresh could enable the add commands in the middle of processing. In addition, `StateExit` for DiscLayout marks anything owed as dropped, which covers the machine leaving and returning within one pause. The new entry then makes its own refresh. A side switch still owed at that point is given up, as it is today, and this is why the promise is limited to staying in DiscLayout.

The first attempt deliberately does not test the machine's state. `handleStateDiscLayout` currently posts the add and select-all states without asking the machine, and I want to keep that. The section can also be destroyed while a timer is pending, so the timer holds a `juce::Component::SafePointer` and returns when it is empty. The lambda's `this` is then never used after the section is gone. Timers and components both live on the message thread, so no extra synchronisation is needed.

Both handlers read nearly the same thing: the side count, and in one case the current side index. I am moving that into one function that returns an optional pair of copied values. The lock then ends with that function, so it is released before the command states are posted and before the switch event is sent, just as the explicit `unlock` calls ensure now. The location recorded for the lock becomes that function; whether anything keys on the old locations still has to be checked, though I think it unlikely.

The 50 millisecond pause is a compromise. It is short enough that the buttons seem to come alive as soon as the job is over, and a failed try every 50 milliseconds costs next to nothing. I do not set a maximum number of attempts, because a limit would bring back the same dead commands after a slightly longer job. The loop ends by itself with success, on leaving DiscLayout or with the section's destruction.

Tests should hold the write lock from another thread, enter DiscLayout on a project with tracks, and check that the hint is hidden while no command message is sent. After the lock is released and messages are pumped, exactly one set of states should arrive. A second case should change the selection to another side several times under the lock and expect a single switch to the last one. Two more are worth having: leaving DiscLayout before the release should produce no late refresh, and destroying the section with a retry pending should be harmless. The comments that describe giving up early also have to be brought in line.

@@ -4,8 +4,9 @@
  * turn the tree's selection into state machine events, and the panel is unlocked again when the
  * machine enters DiscLayout. Selection changes and DiscLayout entry both recompute which commands
  * are enabled and post the result as a message. Project data is read under a lock that is tried,
- * not waited for, so a busy project makes a handler give up early. The buttons get their images
- * and commands only once the run level reaches Running.
+ * not waited for: on a busy project the add-tracks command gives up with a notice, while the
+ * recomputation of the commands is tried again after a short pause, as long as the machine rests
+ * in DiscLayout. The buttons get their images and commands only once the run level reaches Running.
  */
 #include "UserInterface/Sections/Tracks/VxTracksSection.h"
 
@@ -100,12 +101,71 @@
     return item != nullptr ? item->get() : 4;
 }
 
+struct TracksSides
+{
+    int count;
+    int current;
+};
+
+// Copies the side count and the current side index out of the project; none while the project data
+// is busy. The lock ends with this function, so callers may post messages and send events freely.
+std::optional<TracksSides> readTracksSides()
+{
+    ProjectHandling::VxProjectDataLock lock(ProjectHandling::LockFlags::DeferLock, VX_SOURCE_LOCATION());
+    if (!lock.tryLock(ProjectHandling::AccessType::Read))
+        return std::nullopt;
+    const auto access = lock.getAccess();
+    return TracksSides{access.getProjectData().getSideCount(), access.getCurrentSideIndex()};
+}
+
 // A missing state machine counts as not being in DiscLayout, which leaves the selection commands
 // disabled.
 bool tracksMachineInDiscLayout()
 {
     auto* machine = InterfaceManager::getTypedInterface<StateMachine::VxIStateMachine>();
     return machine != nullptr && machine->getCurrentState() == StateMachineClient::StateId::DiscLayout;
+}
+
+// Pause before a refresh that met busy project data is tried again.
+constexpr int tracksRefreshRetryMilliseconds = 50;
+
+// Component properties of the section, one for each kind of refresh. A property exists while a retry
+// timer runs: true when the refresh is still owed, false when it was done or dropped meanwhile.
+const juce::Identifier tracksLayoutRefreshOwed("tracksLayoutRefreshOwed");
+const juce::Identifier tracksSelectionRefreshOwed("tracksSelectionRefreshOwed");
+
+// Runs the refresh now and, when it answers false for busy project data, again after a pause until
+// it succeeds, DiscLayout is left or the section is gone. At most one timer runs for each property.
+void refreshTracksWhenFree(juce::Component& section, const juce::Identifier& owed, std::function<bool()> refresh)
+{
+    const bool done = refresh();
+    auto& properties = section.getProperties();
+    const bool timerRunning = properties.contains(owed);
+    if (timerRunning || !done)
+        properties.set(owed, !done);
+    if (timerRunning || done)
+        return;
+
+    juce::Timer::callAfterDelay(
+        tracksRefreshRetryMilliseconds,
+        [target = juce::Component::SafePointer<juce::Component>(&section), owed, attempt = std::move(refresh)] {
+            auto* component = target.getComponent();
+            if (component == nullptr)
+                return;
+            const bool stillOwed = static_cast<bool>(component->getProperties()[owed]);
+            component->getProperties().remove(owed);
+            if (stillOwed && tracksMachineInDiscLayout())
+                refreshTracksWhenFree(*component, owed, attempt);
+        });
+}
+
+// Lets timers that are still running expire without effect.
+void dropOwedTracksRefreshes(juce::Component& section)
+{
+    auto& properties = section.getProperties();
+    for (const auto* owed : {&tracksLayoutRefreshOwed, &tracksSelectionRefreshOwed})
+        if (properties.contains(*owed))
+            properties.set(*owed, false);
 }
 
 // Splits the pairs into one list to enable and one to disable, so a whole set of states travels in
@@ -249,6 +309,8 @@
     switch (state)
     {
         case StateId::DiscLayout:
+            // The next entry to DiscLayout makes a refresh of its own.
+            dropOwedTracksRefreshes(*this);
             // Only adding tracks shows the spinner. Leaving DiscLayout for another event, or
             // without one, leaves the list visible, and it is then merely disabled by the
             // processing state entered. The spinner stays until DiscLayout is entered again.
@@ -277,23 +339,23 @@
 // it and one with 4 does not.
 void VxTracksSection::handleStateDiscLayout()
 {
-    const bool hasTracks = m_project_state != nullptr &&
-                           m_project_state->isFlagSet(ProjectHandling::VxProjectStateFlag::HasTrackData);
-    const int maxSides = tracksMaximumSideCount();
-    ProjectHandling::VxProjectDataLock lock(ProjectHandling::LockFlags::DeferLock, VX_SOURCE_LOCATION());
-    if (!lock.tryLock(ProjectHandling::AccessType::Read))
-        return;
-    const int sides = lock.getAccess().getProjectData().getSideCount();
-    // The side count has been copied out, so the lock is released before the command states are
-    // worked out and posted.
-    lock.unlock();
-    // A selection made or kept while the project was processed counts once the rows can be used again.
-    auto states = selectionCommandStates(sides);
-    states.insert(states.begin(), {{VxCommandIdentifier::TracklistAddSide, hasTracks && sides < maxSides},
-                                   {VxCommandIdentifier::TracklistAddTracks, true}});
-    states.emplace_back(VxCommandIdentifier::TracklistSelectAllTracks, true);
-    postTracksCommandStates(states);
-    m_hint_label.setVisible(!hasTracks);
+    refreshTracksWhenFree(*this, tracksLayoutRefreshOwed, [this] {
+        const bool hasTracks = m_project_state != nullptr &&
+                               m_project_state->isFlagSet(ProjectHandling::VxProjectStateFlag::HasTrackData);
+        // The flag needs no lock, so the hint is right even while the project data is busy.
+        m_hint_label.setVisible(!hasTracks);
+        const auto sides = readTracksSides();
+        if (!sides)
+            return false;
+        // A selection made or kept while the project was processed counts once the rows can be used again.
+        auto states = selectionCommandStates(sides->count);
+        const bool canAddSide = hasTracks && sides->count < tracksMaximumSideCount();
+        states.insert(states.begin(), {{VxCommandIdentifier::TracklistAddSide, canAddSide},
+                                       {VxCommandIdentifier::TracklistAddTracks, true}});
+        states.emplace_back(VxCommandIdentifier::TracklistSelectAllTracks, true);
+        postTracksCommandStates(states);
+        return true;
+    });
 }
 
 // Works out the commands that depend on the selection; the caller supplies the side count so that
@@ -319,28 +381,24 @@
 }
 
 // Refreshes the selection commands and makes the side of the first selected item the current one.
-// When the data is busy the change is dropped here; handleStateDiscLayout evaluates the selection
-// again on the next entry to DiscLayout.
+// When the data is busy this is tried again while DiscLayout lasts; each attempt reads the selection
+// afresh, so a retry follows the latest one.
 void VxTracksSection::handleMessageTrackSelectionChanged(const VxMessageTrackSelectionChanged& /*message*/)
 {
-    const auto* first = getSelectedTracksItem(0);
-    const int side = first != nullptr ? first->getSideIndex() : -1;
-
-    ProjectHandling::VxProjectDataLock lock(ProjectHandling::LockFlags::DeferLock, VX_SOURCE_LOCATION());
-    if (!lock.tryLock(ProjectHandling::AccessType::Read))
-        return;
-    const auto access = lock.getAccess();
-    const int sides = access.getProjectData().getSideCount();
-    const int current = access.getCurrentSideIndex();
-    // Released before the event is sent, so that whatever handles the switch does not meet a read
-    // lock still held here.
-    lock.unlock();
-
-    postTracksCommandStates(selectionCommandStates(sides));
-    // A side of -1 means that nothing usable is selected, and the current side is then kept.
-    // Comparing with the current index avoids an event when the selection moves within one side.
-    if (side >= 0 && side != current)
-        StateMachine::sendStateMachineEvent<VxEventSwitchCurrentSide>(side);
+    refreshTracksWhenFree(*this, tracksSelectionRefreshOwed, [this] {
+        const auto sides = readTracksSides();
+        if (!sides)
+            return false;
+        postTracksCommandStates(selectionCommandStates(sides->count));
+
+        const auto* first = getSelectedTracksItem(0);
+        const int side = first != nullptr ? first->getSideIndex() : -1;
+        // A side of -1 means that nothing usable is selected, and the current side is then kept.
+        // Comparing with the current index avoids an event when the selection moves within one side.
+        if (side >= 0 && side != sides->current)
+            StateMachine::sendStateMachineEvent<VxEventSwitchCurrentSide>(side);
+        return true;
+    });
 }
 
 // Finishes the button setup that the constructor leaves out, because the command handler is looked
